The HUD's typing button can act for the wrong terminal, or for one that can no longer play its scene. Walking out of one terminal's trigger hides the button even when an overlapping usable terminal has since claimed it. A terminal that completes its objective goes inactive without taking back its offer. Pressing for an inactive terminal hides the controls and starts the typing sound, but the timed part that ends the scene never runs. A press during a running scene begins it again. Such presses should do nothing, and the button should follow the terminal that currently holds it.

The problem starts in EnableSecondaryCamAndPlayer. It looks up the controller, hides controlsUI, switches on the typing sound, deactivates the map marker and only then calls startSequence. The engine refuses to start a sequence on an inactive object: it logs the refusal and returns an empty id. By that point the visible half of the scene has already happened, and the half that should undo it does not exist. The player is left with hidden controls and a looping sound.

An inactive terminal is not a far-fetched target, because this class makes itself inactive. After it reports the objective, typingSequence calls setActive(false) on its own object. Nothing beside that call touches btn_typing, although the player has probably not moved and still stands in the trigger. The HUD holds the registered terminal in currentDisableTrigger, so a later press can still reach the used device. OnTypingClicked may hide the button itself, which I still have to check, but the terminal should not depend on that.

The second weakness is a repeated press. Nothing at the top of EnableSecondaryCamAndPlayer asks whether the sequence named Typing is already running, so a second call goes through the whole setup again and hands over another sequence. The two timers then probably run side by side, and the earlier one ends the scene while the later one is still waiting.

The third weakness is in OnTriggerExit, which hides btn_typing whenever the player leaves, without asking whose offer the button shows. Suppose the triggers of terminals A and B overlap, and the player enters A, then B, then leaves A. B registered last, so the button now belongs to B, yet A's exit hides it. The player stands at B with no way to use it, and B's enter event does not come again until the player walks out and back in.

All three come from the same missing question: which terminal does the button serve, and can that terminal play the scene? I therefore put both checks next to the existing helpers. canStartScene requires the object to be active in the hierarchy and no Typing sequence to be running. withdrawOffer hides the button unless another usable terminal holds it. Free functions in the anonymous namespace are enough, since everything they need is public on Component and UIController, and the class declaration stays as it is.

For the refused start, I considered calling startSequence first and setting up the scene only if it succeeded. A sequence runs synchronously to its first wait, so that order would work, but it would not deal with a repeated press, and it would log a refusal for a press that is simply too late. Checking before anything changes covers both cases and leaves the order of the setup steps alone. I test activeInHierarchy rather than isActiveAndEnabled, because the engine's documented refusal concerns inactive objects. A disabled component on an active object can start its scene today, and I do not want to take that away.

Take an anim_time of 3 and an animOffset of 2, which selects objective 3. The scene ends, CompleteObjective receives 3 and the object goes inactive. If the press arrives again now, the present code hides controlsUI, enables the typing sound and gets its sequence refused. With the check in place the call returns on its first line, and both the controls and the sound keep the state they had. Before that, withdrawOffer has already hidden the button if this terminal still held it.

For the overlap, take the order A enters, B enters, A exits. Today btn_typing ends up inactive. With the new rule, currentDisableTrigger points to B and B's object is active, so A's exit leaves the button visible. When the player then leaves B, the holder is B itself and the button is hidden as usual. With a single terminal the holder is that terminal, so its exit hides the button just as it does today.

The holder's activity matters too. If B has been used and is inactive but is still the registered one, A's exit must not preserve the button for it, so offeredByAnother ignores an inactive holder. A missing registration also leads to hiding, which keeps an exit without a recorded holder working as before. I leave currentDisableTrigger itself untouched, because other HUD code may read it, and a stale entry is harmless once the terminal refuses the press. One case stays as it is: if the player leaves B while still inside A, the button is hidden, since B holds it and A receives no new enter event.

On completion, withdrawOffer has to come before setActive(false), because deactivation stops the very sequence that is running. With an offset that selects no objective, the sequence returns earlier and the object stays active. That terminal can be used again, so I do not withdraw its button there. The name Typing is now needed both for starting and for checking, so it becomes one constant, and the two uses cannot drift apart.

Tests should pin down each case separately. A call on an inactive terminal leaves controlsUI and the typing sound unchanged. A second call during the wait leaves runningSequenceCount at 1, and once the scene has ended with an offset that selects no objective, a further call starts it again. Leaving A while B holds the offer keeps the button, leaving B hides it, and leaving A hides it when B is registered but inactive. Finally, completing an objective hides the button when the finished terminal holds it and keeps it when another active terminal does.

@@ -4,6 +4,10 @@
  * returns to first person and completes an objective. animOffset has two uses, as the body's State
  * value and as the choice of objective. Both halves of the scene skip the story steps when no
  * GameController is found.
+ *
+ * The HUD has one typing button for all terminals, and it serves the one that registered last. A
+ * terminal therefore hides the button only when no other usable terminal holds it, and it ignores
+ * a press that arrives while its scene is running or after it has gone inactive.
  */
 #include "game/mission/DisableTrigger.hpp"
 
@@ -35,9 +39,35 @@
 constexpr int kCamerasOffset = 2;    // completes objective 3
 constexpr int kObjectiveFourOffset = 1;  // completes objective 4
 
+// Name of the timed half of the scene, used to start it and to tell whether it is running.
+constexpr const char* kTypingSequence = "Typing";
+
 // If either object is missing, the first keeps its present position and rotation.
 void place(eng::GameObject* what, const eng::Ref<eng::GameObject>& at) {
     if (what && at) what->transform().setPositionAndRotation(at->transform().position(), at->transform().rotation());
+}
+
+// Whether the scene can play through to its end. An inactive object is refused its sequence, and
+// without the sequence nothing would bring the player back from the third-person view.
+bool canStartScene(const DisableTrigger& terminal) {
+    if (!terminal.gameObject().activeInHierarchy()) return false;
+    return !terminal.isSequenceRunning(kTypingSequence);
+}
+
+// Whether the typing button now serves a different terminal. One that has gone inactive does not
+// count, because it can no longer play its scene.
+bool offeredByAnother(const UIController& ui, const DisableTrigger& terminal) {
+    const eng::Component* holder = ui.currentDisableTrigger.get();
+    if (!holder || holder == &terminal) return false;
+    return holder->gameObject().activeInHierarchy();
+}
+
+// Hides the typing button on behalf of `terminal`, unless the offer has passed to another one
+// whose trigger overlaps this one.
+void withdrawOffer(const DisableTrigger& terminal) {
+    auto* ui = UIController::instanse.get();
+    if (!ui || offeredByAnother(*ui, terminal)) return;
+    devices::show(ui->btn_typing.get(), false);
 }
 }  // namespace
 
@@ -61,10 +91,13 @@
 
 void DisableTrigger::OnTriggerExit(eng::Collider& other) {
     if (!devices::isPlayer(other)) return;
-    if (auto* ui = UIController::instanse.get()) devices::show(ui->btn_typing.get(), false);
+    withdrawOffer(*this);
 }
 
 void DisableTrigger::EnableSecondaryCamAndPlayer() {
+    // Checked before anything is switched, so that a refused press leaves the view, the controls
+    // and the sound as they are.
+    if (!canStartScene(*this)) return;
     GameController* g = story();
     if (g) {
         devices::show(g->controlsUI.get(), false);
@@ -78,7 +111,7 @@
     }
     devices::setHudAudio(UIController::instanse.get(), devices::kTypingSound, true);
     devices::deactivateMapMarker(gameObject());
-    startSequence("Typing", typingSequence());
+    startSequence(kTypingSequence, typingSequence());
 }
 
 eng::Sequence DisableTrigger::typingSequence() {
@@ -95,7 +128,11 @@
     else if (animOffset == kCamerasOffset) objective = 3;
     if (objective == 0) co_return;
     devices::tell(g, "CompleteObjective", objective);
-    // Comes last, after the objective is reported, and takes the used device out of play.
+    // The player may still be standing in the trigger, and an exit event cannot be relied on once
+    // the object is inactive, so the button is withdrawn here.
+    withdrawOffer(*this);
+    // Comes last, after the objective is reported, and takes the used device out of play. It also
+    // stops this sequence.
     gameObject().setActive(false);
 }
 
